The stream memory tests check addresses, counts and lock flags, but they never write to a block or to the lent range. Two blocks that overlap, or a pool whose free blocks are ruined by a borrower's writes, could go unnoticed. The tests should use the memory as real callers do: fill entry records, city blocks, heap blocks and the lent range, then check that blocks in use keep their bytes and that the pools are whole after the unlock. The locked-range test should also give each block back with the size it was requested with.

The tests here treat memory as a set of addresses. They ask for a block, compare the pointer with an expected place, look at a count or a lock flag, and give the block back. None of the places I am about to change puts a byte into a block it receives. Handing out memory that callers can fill without disturbing each other is the purpose of this class, so that is the gap I want to close.

The gap matters most for lending. MemPool chains its elements through 16-bit indices, and its Lock is documented as saving the chain of free elements so that the lender may use their memory meanwhile, while Unlock writes the saved chain back. A free block therefore carries a link inside its own bytes, and a borrower is entitled to destroy it. A test that lends the range and writes nothing into it does not exercise that promise.

The end of the locked-range test shows how little is pinned down today. After the unlock it takes one 4000-byte block, checks that it lies in city memory, and stops. The 4 KB pool has two blocks, so a pool that could hand out only one of them after a lend would satisfy that check.

The same lines have a second awkwardness. The closing loop gives back fromHeap, fromPool, beyond and again, all with the size 1000. Two of them, fromHeap and again, are requested with 4000, and beyond with 100. A size of 1000 rounds up to 1024 and names the 1 KB class, while again is a block of the 4 KB pool. FreeData probably copes with this, but I would have to check how, and the test should not depend on it. I will remember the size of each block and pass that size back.

For the contents I want one small helper, Marked. It fills each block with a value of its own and can later count the blocks that no longer hold that value. If two blocks share bytes, the later fill overwrites part of the earlier one, so the earlier one counts as damaged. The same count catches a stray write by a pool or by a borrower. The value is one byte, which is enough, because the largest set in these tests is 24 blocks.

An alternative is to compare addresses pairwise, or to collect them in a set. That finds duplicate pointers, but it misses partial overlap unless I also compare sizes, and it says nothing about a link written into a block in use. Filling the memory covers all three cases with less code, and it is also what a streaming caller does with the block.

The fixture gets two helpers beside mem. DrawAll takes every free block of one size class, requires each to lie in city memory and marks it. I bound its loop by the pool's FreeCount instead of drawing until something else comes back. That way the helper does not rely on what AllocData does once a pool is exhausted, and a broken chain cannot make it loop forever. FreeAll gives every marked block back with its recorded size.

The entry-pool test is a natural first user. It draws the five records of type 3 and counts them. I will mark those records over their full EntrySize, draw the ten records of type 0 as well, and expect 15 records with none damaged. Since the entry pools are carved from one block, a mistake in the carving would put records of one type over records of the other. In the city-pool test I hold all 20 blocks of 1 KB, both blocks of 4 KB and one block from the heap at the same time, for the same reason.

The main addition is a test in which the borrower overwrites the whole range. It uses 20 blocks of 1 KB followed by 2 of 4 KB and lends everything from 10 KB upwards, so the range begins in the middle of the 1 KB pool and covers the 4 KB pool entirely. Both pools must be locked. Five blocks of 1 KB stay in use below the range, and they must keep their bytes throughout.

The value left behind by the borrower matters, so I run three of them. Suppose the links were not restored and the memory is full of 0x00. Blocks 5 to 9 are still chained correctly, because they lie below the range. Block 10 then holds the link 0, so the pool would next hand out block 0, which is in use. Filling it again changes its bytes, and the damage count is no longer 0.

With 0xFF the stale link reads 0xFFFF, which is kNoElement, so the pool would appear empty after block 10 although its count says otherwise. DrawAll then receives something outside city memory and fails. With 0xA5 the link is 42405, far beyond a pool of 20. When the links are restored properly, all three rounds give the same result: 5 blocks in use after the unlock, 22 after drawing the rest, and 0 after freeing them.

Each round calls InitMemPools again. Freed blocks probably come back in last-in, first-out order, so without a fresh start the five held blocks of a later round could lie inside the range, where the borrower may overwrite them. The test also asserts that none of the held blocks touches the range, so a wrong assumption about the order shows up as a clear failure and not as puzzling damage.

The test about blocks freed while their pool is locked gains two content checks. The borrower's block starts at the same address as the city's block called inside. Filling it must leave the block called below untouched. Then, when both city blocks are given back during the lend, the borrower's block must keep its bytes, since a link written at that moment would land in the borrower's data. The existing pointer checks stay as they are.

In these checks I avoid expecting the contents of anything that has been freed, or of a city block inside the range once it is lent. Nothing promises those bytes. I also keep the whole-range overwrite out of the test that uses PrepLockedForStraming with a block size, because the range then has a pool of its own whose links lie in the same memory. There the borrower fills only the two 2048-byte blocks it holds, which together cover the second 4 KB block.

@@ -38,6 +38,37 @@
     StreamGridBin* mBins;
 };
 
+// Blocks in use, each filled with a value of its own. A block that shares bytes with a later one, or that
+// is written to by anyone else, no longer holds its value.
+class Marked {
+  public:
+    struct Block {
+        u8* data;
+        u32 size;
+        u8 value;
+    };
+    void Add(void* data, u32 size) {
+        ASSERT_NE(data, nullptr);
+        const Block b = {static_cast<u8*>(data), size, u8(mBlocks.size() + 1)};
+        std::memset(b.data, b.value, b.size);
+        mBlocks.push_back(b);
+    }
+    // How many blocks no longer hold their value.
+    int Damaged() const {
+        int n = 0;
+        for (const Block& b : mBlocks) {
+            const std::vector<u8> want(b.size, b.value);
+            if (std::memcmp(b.data, want.data(), b.size) != 0) ++n;
+        }
+        return n;
+    }
+    const std::vector<Block>& Blocks() const { return mBlocks; }
+    void Clear() { mBlocks.clear(); }
+
+  private:
+    std::vector<Block> mBlocks;
+};
+
 const StreamDataTypeInfo kInfo[kStreamDataTypes] = {{10, 64}, {0, 0}, {0, 0}, {5, 128}};
 
 class StreamMemoryTest : public ::testing::Test {
@@ -46,6 +77,24 @@
     void TearDown() override {
         delete mem;
         EXPECT_EQ(BlockHeap::GetHeapPointer(), nullptr);
+    }
+    // Draws and marks every free block of a size-class pool.
+    void DrawAll(int sizeClass, Marked& blocks) {
+        const MemPool* pool = mem->SizeClassPool(sizeClass);
+        ASSERT_NE(pool, nullptr);
+        const u32 size = u32(pool->ElementSize());
+        for (u32 left = pool->FreeCount(); left > 0; --left) {
+            void* p = mem->AllocData(size, 1);
+            ASSERT_TRUE(mem->IsInCityMemory(p)) << left << " blocks of " << size << " should be free";
+            blocks.Add(p, size);
+        }
+        EXPECT_EQ(pool->FreeCount(), 0u);
+    }
+    // Gives every marked block back with the size it was marked with.
+    void FreeAll(Marked& blocks) {
+        for (const Marked::Block& b : blocks.Blocks())
+            mem->FreeData(b.data, b.size);
+        blocks.Clear();
     }
     StreamMgrMemory* mem = nullptr;
 };
@@ -59,9 +108,17 @@
     EXPECT_EQ(mem->EntryCount(1), 0u);
     EXPECT_EQ(mem->AllocEntry(1), nullptr);
     std::vector<void*> got;
-    while (void* p = mem->AllocEntry(3))
+    Marked records;
+    while (void* p = mem->AllocEntry(3)) {
         got.push_back(p);
+        records.Add(p, mem->EntrySize(3));
+    }
     EXPECT_EQ(got.size(), 5u);
+    // The records of both types are in use at once and share no bytes.
+    while (void* p = mem->AllocEntry(0))
+        records.Add(p, mem->EntrySize(0));
+    EXPECT_EQ(records.Blocks().size(), 15u);
+    EXPECT_EQ(records.Damaged(), 0);
     mem->FreeEntry(3, got.back());
     EXPECT_EQ(mem->FreeEntries(3), 1u);
     // Data from the block heap is 128-byte aligned.
@@ -95,6 +152,16 @@
     mem->FreeData(b, 1000);
     EXPECT_EQ(mem->GetNumEntriesInPools(), 0);
 
+    // Every block of both pools and one of the block heap in use at once: none shares bytes.
+    Marked blocks;
+    DrawAll(8, blocks);
+    DrawAll(32, blocks);
+    blocks.Add(mem->AllocData(4096, 0), 4096);
+    EXPECT_EQ(mem->GetNumEntriesInPools(), 20 + 2);
+    EXPECT_EQ(blocks.Damaged(), 0);
+    FreeAll(blocks);
+    EXPECT_EQ(mem->GetNumEntriesInPools(), 0);
+
     // A bin that would pass the budget is skipped, later ones are still tried.
     Grid big({{1024, 1000, 0}, {2048, 100, 0}, {256, 4, 0}}, true);
     mem->InitMemPools(big.Data());
@@ -152,6 +219,12 @@
     EXPECT_EQ(mem->AllocData(2000, 0), start + 2048);
     mem->FreeData(b1, 2000);
     EXPECT_EQ(mem->AllocData(1, 0), start);
+    // The borrower fills its two blocks, which cover the second block of the 4 KB pool.
+    Marked held;
+    held.Add(fromHeap, 4000);
+    held.Add(fromPool, 1000);
+    held.Add(beyond, 100);
+    std::memset(start, 0xFF, 2 * 2048);
 
     mem->UnlockPoolMemory();
     EXPECT_EQ(mem->LockedStart(), nullptr);
@@ -159,8 +232,12 @@
     EXPECT_EQ(mem->IsInLockedMemory(start, 16), 0);
     void* again = mem->AllocData(4000, 1);
     EXPECT_TRUE(mem->IsInCityMemory(again));
-    for (void* p : {fromHeap, fromPool, beyond, again})
-        mem->FreeData(p, 1000);
+    held.Add(again, 4000);
+    DrawAll(32, held);
+    EXPECT_EQ(mem->GetNumEntriesInPools(), 3) << "fromPool and both 4 KB blocks";
+    EXPECT_EQ(held.Damaged(), 0);
+    FreeAll(held);
+    EXPECT_EQ(mem->GetNumEntriesInPools(), 0);
 }
 
 // Blocks of a locked size-class pool whose entries go while the memory is lent, one below the range and
@@ -183,11 +260,17 @@
     mem->PrepLockedForStraming(4 * 4096, 4096);
     void* borrowed = mem->AllocData(4000, 0);
     ASSERT_EQ(borrowed, inside) << "the borrower's first block is the city block's place";
+    Marked held, lent;
+    held.Add(below, 4000);
+    lent.Add(borrowed, 4000);
+    EXPECT_EQ(held.Damaged(), 0) << "the borrower's block reaches below the range";
 
     mem->FreeData(below, 4000);
     mem->FreeData(inside, 4000, true);
     void* next = mem->AllocData(4000, 0);
     EXPECT_NE(next, borrowed) << "the city's block went to the range's pool";
+    lent.Add(next, 4000);
+    EXPECT_EQ(lent.Damaged(), 0) << "freeing the city's block wrote into the borrower's";
     mem->FreeData(next, 4000);
     mem->FreeData(borrowed, 4000);
     EXPECT_EQ(mem->GetNumEntriesInPools(), 2) << "given back only with the unlock";
@@ -203,4 +286,46 @@
     EXPECT_EQ(mem->GetNumEntriesInPools(), 0);
 }
 
+// The links of a pool's free blocks lie in the blocks themselves, so a borrower that fills the range writes
+// over them. Whatever it leaves there, both pools are whole after the unlock, and the blocks in use below
+// the range keep their bytes.
+TEST_F(StreamMemoryTest, PoolsAreWholeAfterTheBorrowerOverwritesTheRange) {
+    Grid grid({{1024, 30, 0}, {4096, 3, 0}}, false); // 20 x 1 KB, then 2 x 4 KB
+    // Read as a link: the first block, no block, a block far beyond the pool.
+    for (int fill : {0x00, 0xFF, 0xA5}) {
+        SCOPED_TRACE(::testing::Message() << "range filled with " << fill);
+        mem->InitMemPools(grid.Data());
+        Marked blocks;
+        for (int i = 0; i < 5; ++i)
+            blocks.Add(mem->AllocData(1024, 1), 1024);
+
+        // Lent from the middle of the 1 KB pool up: both pools are locked.
+        const u32 lock = mem->CitySize() - 10 * 1024;
+        void* start = mem->LockPoolMemory(lock);
+        ASSERT_EQ(start, mem->CityStart() + 10 * 1024);
+        EXPECT_TRUE(mem->SizeClassPool(8)->IsLocked());
+        EXPECT_TRUE(mem->SizeClassPool(32)->IsLocked());
+        for (const Marked::Block& b : blocks.Blocks())
+            ASSERT_EQ(mem->IsInLockedMemory(b.data, b.size), 0);
+        for (u32 size : {1024u, 4096u}) {
+            void* p = mem->AllocData(size, 1);
+            EXPECT_FALSE(mem->IsInCityMemory(p));
+            blocks.Add(p, size);
+        }
+
+        std::memset(start, fill, lock);
+        mem->UnlockPoolMemory();
+        EXPECT_EQ(blocks.Damaged(), 0);
+        EXPECT_EQ(mem->GetNumEntriesInPools(), 5);
+
+        // Every other block can be had once, and none is one of those in use.
+        DrawAll(8, blocks);
+        DrawAll(32, blocks);
+        EXPECT_EQ(mem->GetNumEntriesInPools(), 20 + 2);
+        EXPECT_EQ(blocks.Damaged(), 0);
+        FreeAll(blocks);
+        EXPECT_EQ(mem->GetNumEntriesInPools(), 0);
+    }
+}
+
 } // namespace
